The string functions for UTF-8 text decode almost every character separately, even though most text that passes through them is probably plain ASCII. Upper-casing, counting and converting to code points all make a decoder call for each ASCII letter, and the backwards decoder works through its general path for an ordinary final letter. Please make the whole-string functions, the trimming and the backwards decoder handle ASCII without going through the general UTF-8 decoder or encoder. Results must stay exactly the same for any bytes, including malformed UTF-8 and the final-sigma rule, and the declared interface must not change.

The string functions here share one pattern: a loop holds a byte position, calls next_code_point, and does something with the character that comes back. unicode_upper, to_code_points and code_point_count all do this without exception. text.h only declares next_code_point, so unless the build optimises across source files, each ASCII byte costs a function call that returns the same byte and moves the position by one.

unicode_lower shows that the cost has already been noticed in one place. It tests for a byte below 0x80, lowers it directly and continues. That check was never carried over to its neighbours, so lower-casing an ASCII word skips the decoder while upper-casing the same word does not. Even in unicode_lower, the bytes are still appended to the string one at a time.

The fact that makes a shortcut safe is a property of UTF-8 itself. A byte below 0x80 is always a complete character and never part of a longer sequence. text.h also says that malformed bytes decode as U+FFFD, one byte each, so a broken sequence cannot swallow an ASCII byte that follows it. I can therefore split any input, valid or not, into stretches of ASCII and stretches of everything else, and decode only the latter.

I could copy the byte test from unicode_lower into each of the other loops. That would remove the decoder calls, but it would repeat the same branch in every function and still handle ASCII byte by byte. The functions differ only in what they do with a character, not in how they walk the text. So I prefer one walker, walk_text, which hands each ASCII run to one callable and each decoded character to another. Counting then becomes adding the length of a run, and case mapping becomes appending a run and converting it in place.

The end of a run comes from ascii_run_end. It loads eight bytes at a time with std::memcpy and checks the high bit of every byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. Using memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The word loop compares text.size() - pos with the word size, which cannot wrap around because pos never exceeds the size.

Take code_point_count on "description: 中", which is 16 bytes: 13 of ASCII and 3 for the ideograph. Today the loop makes 14 calls to next_code_point and returns 14. With the walker, the first word is all ASCII, the second contains the ideograph's bytes, and the byte loop stops at position 13. The count goes up by 13 in one step, one decoder call adds the last character, and the result is again 14.

For unicode_upper, "Straße" is a good example because its result is longer than its character count. The present loop decodes six characters and passes each to append_upper. The new code converts "Stra" as one run, decodes only ß, lets append_upper write SS for it, and then converts "e" as a second run. Both ways give "STRASSE". The ASCII conversion is still ascii_to_upper from text.h, which changes only a to z.

unicode_lower needs more care, because the sigma test takes the byte where the character begins and the byte where it ends. For that reason the walker passes both positions along with the decoded character. In "ΟΔΟΣ a" the sigma occupies bytes 6 to 8, and is_final_sigma receives exactly those numbers, as it does today. The text passed to it is still the whole input rather than a run, so it can look at neighbours on either side, and the result is still "οδος a".

Some functions do not suit the walker because they stop early. trim_white_space and the forward half of is_final_sigma both look at one character at a time and leave as soon as one decides the matter. Scanning a whole ASCII run there would be wasted work on a long text with a single leading space. They get a small helper, decode_next, which answers an ASCII byte itself and otherwise defers to next_code_point with the same movement of the position.

previous_code_point gets its shortcut directly. If the byte before pos is ASCII, the present code sets start to pos - 1, does not step back any further, decodes one byte forwards, finds that the end matches and returns the byte. The new branch reaches the same character and the same position immediately. Its requirement that pos be above 0 is unchanged and stands in unicode.h. The trimming at the end of a text goes through this function, and so does the code for display names, so both gain without further changes.

Malformed input is where a shortcut like this could go wrong, so I check it by hand. For the bytes 41 80 with pos 2, the last byte is not ASCII, so the existing logic runs and gives U+FFFD with pos at 1. For C3 41 with pos 2, the last byte is ASCII and both versions return the letter A with pos at 1. Walking C3 41 forwards, the decoder reads C3 as U+FFFD and the letter forms a run of its own, so the count is 2 in both versions.

from_code_points goes the other way, so neither helper applies. Its input is already split into characters, and the only avoidable cost is calling append_utf8 for a value that is its own encoding. A branch on c < 0x80 that appends the byte directly is enough. Values from 0x80 upwards still go to append_utf8, so whatever it does with surrogates or out-of-range values stays as it is. I leave the reserve calls alone in all of these functions, since they are capacity hints and have no bearing on the results.

The comment at the top of the file also has to change. It says that text is handled one code point at a time and that the string functions decode with next_code_point, which would no longer describe ASCII runs. I also add the standard headers for the fixed-width integer and for memcpy. All the helpers stay in the anonymous namespace, so unicode.h remains accurate and callers such as the template filters compile and behave as before.

The tests should concentrate on the boundaries that the word loop introduces. Useful inputs are ASCII prefixes of 7, 8 and 9 bytes followed by a non-ASCII character, an ASCII tail after such a character, and the bytes 00 and 7F inside a run. Each should go through unicode_upper, unicode_lower, to_code_points and code_point_count. A stray continuation byte or a truncated lead byte next to ASCII belongs there too, along with a final sigma after a long ASCII prefix, which checks that positions still refer to the whole text. I make no claim about the size of the speed-up, which would have to be measured on real inputs.

@@ -1,13 +1,16 @@
 /*
- * Classifies, case-maps, trims and converts UTF-8 text one code point at a time. The string
- * functions decode with next_code_point, or previous_code_point when walking backwards; both move
- * a byte position held by the caller. Properties and case mappings come from binary searches in
+ * Classifies, case-maps, trims and converts UTF-8 text. An ASCII byte is always a whole character,
+ * so the functions that walk a whole text take runs of ASCII in one piece and decode only the rest,
+ * one code point at a time. Decoding uses next_code_point, or previous_code_point when walking
+ * backwards; both move a byte position held by the caller. Properties and case mappings come from binary searches in
  * sorted tables, while ASCII mostly takes a shortcut past them. Lower-casing a whole string also
  * looks at the neighbours of a capital sigma, which the single-character functions cannot see.
  */
 #include "utils/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "utils/text.h"
 #include "utils/unicode_tables.h"
@@ -21,6 +24,57 @@
 constexpr char32_t kCapitalSigma = U'\u03A3';
 constexpr char32_t kSmallSigma = U'\u03C3';
 constexpr char32_t kFinalSigma = U'\u03C2';
+
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte of `text` at or after `pos` that is not ASCII, or the size of
+// `text` when there is none. `pos` must not be above the size.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // Eight bytes are ASCII together when none of them has its high bit set. The mask is the same
+  // for every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact place within the last word, or walks the few bytes that do not fill one.
+  while (pos < text.size() && is_ascii_byte(text[pos])) ++pos;
+  return pos;
+}
+
+// Same as next_code_point, but reads an ASCII character without calling the decoder. For loops
+// that may stop at any character, where looking for the end of a run would be wasted.
+char32_t decode_next(std::string_view text, std::size_t& pos) {
+  if (!is_ascii_byte(text[pos])) return next_code_point(text, pos);
+  return static_cast<char32_t>(text[pos++]);
+}
+
+// Walks all of `text` in order. `on_ascii` gets each run of ASCII bytes as a view; `on_other` gets
+// each other character with the bytes [start, end) that it occupies in `text`.
+template <typename OnAscii, typename OnOther>
+void walk_text(std::string_view text, OnAscii on_ascii, OnOther on_other) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, pos);
+    if (run_end > pos) on_ascii(text.substr(pos, run_end - pos));
+    pos = run_end;
+    // A malformed byte decodes alone, so an ASCII byte after it still starts a run.
+    while (pos < text.size() && !is_ascii_byte(text[pos])) {
+      const std::size_t start = pos;
+      const char32_t c = next_code_point(text, pos);
+      on_other(c, start, pos);
+    }
+  }
+}
+
+// Appends the ASCII text `run` with `Map` applied to every byte.
+template <char (*Map)(char)>
+void append_ascii_run(std::string& out, std::string_view run) {
+  const std::size_t first = out.size();
+  out.append(run);
+  std::transform(out.data() + first, out.data() + out.size(), out.data() + first, Map);
+}
 
 bool in_ranges(std::span<const tables::Range> ranges, char32_t c) {
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -76,7 +130,7 @@
   }
   if (!cased_before) return false;
   for (std::size_t pos = end; pos < text.size();) {
-    const char32_t c = next_code_point(text, pos);
+    const char32_t c = decode_next(text, pos);
     if (!is_case_ignorable(c)) return !is_cased(c);
   }
   return true;
@@ -130,38 +184,38 @@
 std::string unicode_upper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    append_upper(out, next_code_point(text, pos));
-  }
+  walk_text(
+      text, [&out](std::string_view run) { append_ascii_run<ascii_to_upper>(out, run); },
+      [&out](char32_t c, std::size_t, std::size_t) { append_upper(out, c); });
   return out;
 }
 
 std::string unicode_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out += ascii_to_lower(static_cast<char>(byte));
-      ++pos;
-      continue;
-    }
-    // The final-sigma test needs the byte where the character begins, and decoding moves `pos`
-    // past it.
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(text, pos);
-    if (c == kCapitalSigma) {
-      append_utf8(out, is_final_sigma(text, start, pos) ? kFinalSigma : kSmallSigma);
-    } else {
-      append_lower(out, c);
-    }
-  }
+  walk_text(
+      text, [&out](std::string_view run) { append_ascii_run<ascii_to_lower>(out, run); },
+      [&out, text](char32_t c, std::size_t start, std::size_t end) {
+        // The final-sigma test looks at both sides of the character, so it gets the whole text and
+        // the bytes that the sigma occupies there.
+        if (c == kCapitalSigma) {
+          append_utf8(out, is_final_sigma(text, start, end) ? kFinalSigma : kSmallSigma);
+        } else {
+          append_lower(out, c);
+        }
+      });
   return out;
 }
 
 char32_t previous_code_point(std::string_view text, std::size_t& pos) {
+  // `pos` is above 0, so there is a byte before it. An ASCII byte is a character of its own,
+  // whatever comes before it.
+  if (is_ascii_byte(text[pos - 1])) {
+    --pos;
+    return static_cast<char32_t>(text[pos]);
+  }
   // Steps back over continuation bytes (10xxxxxx), at most to `pos` - 4, the longest UTF-8
-  // sequence. With `pos` at 0 the subtraction would wrap around.
+  // sequence.
   std::size_t start = pos - 1;
   while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   std::size_t end = start;
@@ -192,7 +246,7 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t pos = start;
-    if (!is_white_space(next_code_point(text, pos))) break;
+    if (!is_white_space(decode_next(text, pos))) break;
     start = pos;
   }
   // For text that is all white space, `start` equals the size and the result is an empty view. The
@@ -204,20 +258,34 @@
   std::u32string out;
   // Enough for any input, since each code point takes at least one byte.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out += next_code_point(text, pos);
+  walk_text(
+      text,
+      [&out](std::string_view run) {
+        for (char c : run) out += static_cast<char32_t>(c);
+      },
+      [&out](char32_t c, std::size_t, std::size_t) { out += c; });
   return out;
 }
 
 std::string from_code_points(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (char32_t c : code_points) append_utf8(out, c);
+  for (char32_t c : code_points) {
+    // An ASCII character is its own UTF-8 form.
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      append_utf8(out, c);
+    }
+  }
   return out;
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  walk_text(
+      text, [&count](std::string_view run) { count += run.size(); },
+      [&count](char32_t, std::size_t, std::size_t) { ++count; });
   return count;
 }
 
